Query cannot reach some members that a document may legitimately hold. A part that reads as a number is taken as a position, so a member whose key is "12" cannot be asked for by name. A key that contains a dot is cut into two steps. Let callers put a key in single quotes, as in levels.'12'.stars or packs.'v1.2', with a quote inside the key written twice. QueryCheck should accept the same paths. Paths without such quoting must give what they give today. A key that itself begins and ends with a single quote will now need quoting.

Query splits its argument at every dot with StringExtension::Split and then decides what each part means by looking only at its text. If JsonNumbers::TryParseInt accepts the part, the step goes through node[index]. Otherwise it goes through node[part]. The comment above the function already admits the consequence: a key such as "12" is taken as a position and cannot be asked for by name.

There is a second gap with the same cause. The split happens before anything looks at the parts, so a dot inside a key is always a separator. A path has no way to say that a stretch of text is one key. Both gaps therefore need the same thing, which is a notation that marks a part as a literal key.

Take an object with the members name and 12, where 12 holds "B". Query("12") calls node[12], and since the object has two members, that position does not exist. The step gives a placeholder, the comparison with nullptr is true, and the caller receives an empty handle. With the new notation, Query("'12'") reads the part as the key 12, skips TryParseInt and returns the node holding "B". Query("12") still asks for position 12 and still gives an empty handle.

For the dotted case, take packs.'v1.2'.price. Today the parts are packs, then 'v1, then 2', then price, and the walk ends at 'v1 unless a member happens to have that odd name. Under the new reading the parts are packs, v1.2 and price, so the walk reaches the price of the pack called v1.2.

I considered trying the key first whenever the current node is an object, or falling back to the key when the position is missing. Either would avoid new notation, but both make the meaning of a path depend on the document. With the fallback, "12" would mean a name while the object is small and a position once it has thirteen members. Trying the key first would change results for paths that use positions in objects today. An explicit mark keeps the meaning in the path itself.

I choose single quotes over double quotes because paths are mostly written as C++ string literals, where a double quote needs a backslash. A quote inside a quoted key is written twice, so 'it''s' means it's. A backslash escape would have the same literal problem as the double quote, and it would also change the meaning of keys that contain a backslash.

Since quotes have to be recognised before dots are, Split no longer fits, and a small reader in an unnamed namespace takes over. It has to keep what Split does with empty parts: the empty path is one empty part, and "a." is a followed by an empty part. SkipPast handles this by setting _done only when no separator was found at the end of the part, so a trailing dot leaves an empty remainder that is still read once. With Split gone from Query, this file has no further use for StringExtension.h, so its include goes as well.

A part counts as quoted only when it starts with a quote and its closing quote is followed by a dot or by the end of the path. Anything else, such as 'abc without a closing quote or 'a'b, is read as a plain part up to the next dot, exactly as today. I prefer this to treating it as an error, because Query has no way to report one, and a key that merely starts with an apostrophe keeps working. A quote in the middle of a part, as in it's, has no special meaning either.

One result does change. A member whose key really is '12', quotes included, is found today by writing '12' as the path. After this change that path names the member 12, and the old member is written as '''12'''. Such keys are probably very rare, and every one of them remains reachable, so I accept this and state it openly. The paths I know of in the program, such as levels.2.stars, contain no quotes and are read as before.

There is a lifetime detail in the reader. A plain part can stay a view into the caller's path, but a quoted one may have had doubled quotes collapsed, so its text lives in a string owned by the reader. The view returned by Part is therefore valid only until the next call to Next. Query uses it within one turn of the loop, so that is enough, and the comment on Part says so.

The rest of the walk stays as it is: a step that equals nullptr still ends it with an empty handle. A quoted part applied to an array asks for a member by key, which an array answers with a placeholder, so '0' on an array misses while 0 finds the first element. That follows from the quotes always meaning a name. QueryCheck only compares the result of Query with nullptr, so it accepts the notation without any change to its code, and I only note this beside it.

Tests should pin down both readings on one object: "12" as a position and '12' as a name. They should also cover a key with a dot in the middle of a longer path, a doubled quote, and the empty quoted key. For compatibility, I would check an unclosed quote against a member with that literal name, and a path with a trailing dot, which must still miss on an object without an empty key. A QueryCheck case for one quoted path that exists and one that does not completes the set.

@@ -3,7 +3,8 @@
  * to the shared item behind the handle, and a handle without an item ignores writes and answers
  * reads with an empty or zero value. The methods are const even where they change the document,
  * because only the item changes and not the handle. Copies of a handle share one item, so a change
- * made through one shows through the others.
+ * made through one shows through the others. Query reads its steps from a text path, in which a key
+ * can be put in single quotes when it would otherwise be taken for a position or cut at a dot.
  */
 #include "framework/json/KelJSONNode.h"
 
@@ -12,10 +13,80 @@
 #include "framework/json/KelJSONData.h"
 #include "framework/json/KelJSONItem.h"
 #include "framework/json/KelJSONNumbers.h"
-#include "framework/utils/StringExtension.h"
 #include "framework/json/KelJSONObject.h"
 
 namespace Kelmont {
+
+namespace {
+
+// Reads the parts of a Query path from left to right. Parts are separated by dots and empty parts
+// count, so "a." has two parts and the empty path has one. A part in single quotes is a literal key:
+// dots inside belong to it, and a quote inside is written twice.
+class QueryPath {
+public:
+    explicit QueryPath(std::string_view aPath) : _rest(aPath) {}
+
+    // Moves to the next part; false when there is none left.
+    bool Next() {
+        if (_done)
+            return false;
+        _quoted = ReadQuoted();
+        if (!_quoted)
+            ReadPlain();
+        return true;
+    }
+
+    // The text of the current part without its quotes, valid until the next call of Next.
+    std::string_view Part() const { return _part; }
+    bool IsQuoted() const { return _quoted; }
+
+private:
+    static constexpr char kSeparator = '.';
+    static constexpr char kQuote = '\'';
+
+    // False, with nothing consumed, unless the part starts with a quote and its closing quote is
+    // followed by a separator or the end of the path. Such a part is then read as a plain one.
+    bool ReadQuoted() {
+        if (_rest.empty() || _rest.front() != kQuote)
+            return false;
+        _key.clear();
+        for (size_t at = 1; at < _rest.size(); ++at) {
+            if (_rest[at] == kQuote) {
+                ++at; // now at the character after the quote
+                if (at == _rest.size() || _rest[at] == kSeparator) {
+                    _part = _key;
+                    SkipPast(at);
+                    return true;
+                }
+                if (_rest[at] != kQuote)
+                    return false;
+            }
+            _key += _rest[at];
+        }
+        return false;
+    }
+
+    void ReadPlain() {
+        const size_t end = _rest.find(kSeparator);
+        _part = _rest.substr(0, end);
+        SkipPast(end);
+    }
+
+    // aEnd is the position of the separator behind the part; at or beyond the size when the part was
+    // the last one.
+    void SkipPast(size_t aEnd) {
+        _done = aEnd >= _rest.size();
+        _rest.remove_prefix(_done ? _rest.size() : aEnd + 1);
+    }
+
+    std::string_view _rest; // what is still to be read
+    std::string_view _part; // points into the path, or into _key for a quoted part
+    std::string _key;       // a quoted part with its doubled quotes made single
+    bool _quoted = false;
+    bool _done = false;
+};
+
+} // namespace
 
 KelJSONNode KelJSONNode::NewObject() { return KelJSONNode(KelJSONObject::Create()); }
 KelJSONNode KelJSONNode::NewArray() { return KelJSONNode(KelJSONArray::Create()); }
@@ -42,6 +113,8 @@
 // that leaves it alone.
 KelJSONNode KelJSONNode::AsArray() const { return _item ? _item->AsArray() : KelJSONNode(); }
 
+// The argument's type decides here: "12" is a key and 12 a position. Query has only text to go by and
+// needs quotes to tell the two apart.
 KelJSONNode KelJSONNode::operator[](std::string_view aKey) const { return _item ? _item->GetMember(aKey) : KelJSONNode(); }
 KelJSONNode KelJSONNode::operator[](int aIndex) const { return _item ? _item->GetElement(aIndex) : KelJSONNode(); }
 
@@ -85,14 +158,17 @@
 }
 
 // Walks one step per dot-separated part: "a.2.b" takes member a, then its element 2, then member b
-// of that. A key that reads as a number, such as "12", is taken as a position and cannot be asked
-// for by name here.
+// of that. A key that reads as a number or contains a dot is put in single quotes: "a.'12'.b" takes
+// the member named 12, and "a.'v1.2'" the one named v1.2. A quote inside the quotes is doubled.
 KelJSONNode KelJSONNode::Query(std::string_view aQuery) const {
     KelJSONNode node = *this;
-    for (const std::string_view part : StringExtension::Split(aQuery, '.')) {
-        // A part that reads as an integer indexes by position, any other part by key.
+    QueryPath path(aQuery);
+    while (path.Next()) {
+        // A quoted part is always a key. Without quotes, a part that reads as an integer indexes by
+        // position, any other part by key.
         int32_t index = 0;
-        node = JsonNumbers::TryParseInt(part, index) ? node[index] : node[part];
+        const bool isPosition = !path.IsQuoted() && JsonNumbers::TryParseInt(path.Part(), index);
+        node = isPosition ? node[index] : node[path.Part()];
         // Also true for an unfilled placeholder, so a missing step ends the walk with an empty
         // handle and the placeholder is not passed on to the caller.
         if (node == nullptr)
@@ -101,6 +177,7 @@
     return node;
 }
 
+// Takes the same paths as Query, quoted keys included.
 bool KelJSONNode::QueryCheck(std::string_view aQuery) const { return Query(aQuery) != nullptr; }
 
 // The result is a reference, so the case without an item needs a string that outlives the call. A
